When the chart picture cannot be saved, SaveChartPicture prints only "quorvane: cannot write" and the path. A mistyped folder, a folder given as the file name, a write-protected file and a size without area all look the same, so the user has to guess what to correct. The message should go on to say why the write failed when the picture's size or the file system shows a cause, naming the folder where the folder is at fault. If no cause can be found, the present message stays. Exit codes stay 0 and 1.

SaveChartPicture ends in one failure branch. Whatever went wrong, `saved` is false, the function prints "quorvane: cannot write %s\n" with the path, and it returns 1. The only thing the user learns is the path, which is the one thing they already know because they typed it.

The cause is lost because both save functions, SaveVectorPictureAtomically and SavePictureAtomically, answer with a plain bool. By the time `saved` is tested, nothing distinguishes a missing folder from a read-only target or a size that gives no image. One way out would be to make those functions return a reason, but they are declared in the drawing headers, and their bool answer is a contract that other callers such as the main window's own saving probably rely on. I leave them as they are.

Instead I work out the reason after the failure, in a helper local to this file. The failure branch still has the path and the size, and those are enough to recognise the mistakes a command-line user is most likely to make. A successful save pays nothing for this, because the helper runs only when `saved` is false.

Looking afterwards is also safer than checking beforehand. A check before the write could refuse a path or a size that the save functions accept today, and its answer could be out of date by the time the write happens. As I have it, the save functions still decide whether the picture is written, and the helper only explains a refusal. It can be wrong if the file system changes between the two moments, but then only the explanation suffers, not the exit code.

The order of the questions matters. The size comes first, since a picture without area cannot be put right by choosing another path. Next comes the case where no image could be made at all, then an empty file name. Only after those does the helper ask QFileInfo about the path: whether it is itself a folder, whether it is an existing file that may not be written, and finally whether the folder around it exists, is a folder and is writable. The first match wins, so the message carries one cause and not a list.

The raster branch needs a small change of its own. MakeChartImage returns a QImage, and Qt represents an image it cannot allocate as a null one. Today the code wraps whatever it gets in an ImageSurface, draws on it and tries to save it. I record whether the image is null in `pictureMade`, skip both the drawing and the saving when it is, and pass the flag to the helper. The outcome is still a failure with exit code 1, but it can now be explained as a size that does not fit in memory. The surface keeps its own scope, so it is still destroyed before the picture is saved.

The vector branch leaves `pictureMade` at true, because it allocates no image here. If a vector picture with a height of 0 is refused, the size check in the helper explains it. If it is accepted, nothing is printed, exactly as now. I do not want this change to decide which vector sizes are valid.

Take the path missing/folder/chart.bmp at 100 by 100, run from /tmp/run, where no folder called missing exists. The present code prints "quorvane: cannot write missing/folder/chart.bmp". The new code prints "quorvane: cannot write missing/folder/chart.bmp: the folder /tmp/run/missing/folder does not exist". I name the folder by its absolute path on purpose, because a relative path that resolves against an unexpected working directory is a common reason for this failure, and repeating the relative form would hide it.

Take chart.png at 400 by 0 as a second input. Qt makes a null image for a height of 0, so nothing is drawn or saved and the message becomes "quorvane: cannot write chart.png: a picture of 400x0 pixels has no area". The present code reports a refused save of that size as "quorvane: cannot write chart.png", which points the user at the file when the size is at fault. The command line probably rejects such a size earlier, but SaveChartPicture can also be called directly, as its tests do.

Some failures remain that neither the size nor QFileInfo can explain, a full disc for example. The helper then returns an empty string and the message is printed in its present form, without a dangling colon. I prefer that to a vague phrase such as "unknown error", which adds words but no information. The explained message also begins with the same text as the present one, so a script that looks for "quorvane: cannot write" and the path still finds them. A script that compares the whole line would notice the difference, and that is the visible change being asked for.

The path and the reason are both passed as arguments to "%s" and never used as the format string, so a percent sign in a folder name is harmless. Paths are converted with QString::fromStdString and toStdString, which treat them as UTF-8. The drawing code probably does the same when it opens the file, but that is worth confirming, since a different conversion would make the helper inspect another name than the one that was tried.

The tests already expect 1 for a picture in a missing folder, and that must keep passing. A new test should capture standard error for that case and look for the folder's name and "does not exist". Others can pass an existing folder as the path, and a .png name with a height of 0. A test for a write-protected file has to be skipped when it runs as root, because root may write there anyway. A successful save should be pinned to exit code 0 with none of our messages on standard error.

@@ -4,7 +4,8 @@
  * constructor then resets the network and connects network changes. Each tool window is handed to
  * the main window's ToolWindows, and the tools are docked last. SaveChartPicture loads stored
  * settings into its own ProgramState and draws a fresh chart. It goes through a vector or a raster
- * surface, depending on the file name.
+ * surface, depending on the file name. When the picture cannot be written, the message on standard
+ * error adds the cause, if the picture's size or the file system shows one.
  */
 #include "app/startup.h"
 
@@ -15,10 +16,52 @@
 #include "core/settings/program_state.h"
 #include "matching/analysis/touchstone/touchstone_load.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <cstdio>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// "400x300 pixels", for messages about a picture's size.
+std::string SizeInPixels(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels";
+}
+
+// Why the picture at `path` was not written, judged from its size and from the file system as it
+// is after the failed attempt; empty when neither shows a cause. `pictureMade` is false when no
+// image of that size could be made.
+std::string WriteFailureReason(const std::string& path, const PictureSize& size, bool pictureMade) {
+    // The size comes first: no other file name would help.
+    if (size.width <= 0 || size.height <= 0)
+        return "a picture of " + SizeInPixels(size) + " has no area";
+    if (!pictureMade)
+        return "a picture of " + SizeInPixels(size) + " does not fit in memory";
+    if (path.empty())
+        return "the file name is empty";
+
+    const QFileInfo target(QString::fromStdString(path));
+    if (target.isDir())
+        return "this is the name of a folder";
+    if (target.exists() && !target.isWritable())
+        return "the existing file is write-protected";
+
+    // The folder is named in full: a relative path may start from another folder than the user
+    // has in mind.
+    const QFileInfo folder(target.absolutePath());
+    const std::string folderName = folder.filePath().toStdString();
+    if (!folder.exists())
+        return "the folder " + folderName + " does not exist";
+    if (!folder.isDir())
+        return folderName + " is not a folder";
+    if (!folder.isWritable())
+        return "the folder " + folderName + " is not writable";
+    return {};
+}
+
+} // namespace
 
 ApplicationWindows::ApplicationWindows(ProgramState& state, MessageHub& hub, Prompter& prompter)
     : network(state), main(state, hub, prompter), networkLink(network), designTarget(network), canvas(main),
@@ -111,6 +154,8 @@
     const ChartGeometry geometry = GeometryForHeight(size.height);
     const auto draw = [&](Surface& surface) { DrawFreshChart(surface, geometry, state.colours); };
     bool saved = false;
+    // Only a raster picture needs an image of its own, which may be impossible to make.
+    bool pictureMade = true;
     // A vector file name is drawn through SurfacePicture. Any other name falls back to a raster
     // image, whose format also comes from the name.
     if (const std::optional<VectorFormat> format = VectorFormatOf(path)) {
@@ -118,15 +163,22 @@
                                             SurfacePicture(size.width, size.height, draw));
     } else {
         QImage picture = MakeChartImage(size.width, size.height);
-        {
+        // Qt gives a null image for a size without area or one it cannot allocate: there is then
+        // nothing to draw on or to save.
+        pictureMade = !picture.isNull();
+        if (pictureMade) {
             ImageSurface surface(picture);
             draw(surface);
         }
-        saved = SavePictureAtomically(picture, path, PictureFormatOf(path));
+        saved = pictureMade && SavePictureAtomically(picture, path, PictureFormatOf(path));
     }
     if (!saved) {
-        // A failed write is reported here and gives exit code 1.
-        std::fprintf(stderr, "quorvane: cannot write %s\n", path.c_str());
+        // A failed write is reported here, with its cause when one is found, and gives exit code 1.
+        const std::string reason = WriteFailureReason(path, size, pictureMade);
+        if (reason.empty())
+            std::fprintf(stderr, "quorvane: cannot write %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "quorvane: cannot write %s: %s\n", path.c_str(), reason.c_str());
         return 1;
     }
     return 0;
